The audio tests repeat themselves. Both tests spell out the same SDL_AUDIODRIVER check with its skip text, both write the path of the sample recording by hand, and the device test states the same three "open and playing" expectations twice, with a flag-driven event loop in the middle of its story. That makes the tests harder to read and lets the copies drift apart.

Please remove this duplication so that each test reads as a sequence of steps. Test names, skip behaviour, time limits and every existing check should stay. A failed "still playing" check should say which moment of the test it belongs to.

Both tests open with the same condition: they read SDL_AUDIODRIVER, and if it is unset or differs from "dummy" they skip with the text "needs SDL_AUDIODRIVER=dummy, as the test run sets it". The condition is written as a negative, with an if-initialiser and two alternatives on one long line, so a reader has to decode it twice. The path of sound-yod.mp3 also appears three times: twice as a literal in the first test, and once as a local string in the second.

The device test has a second kind of repetition. After calling `rest` under a recording it expects `deviceOpen()` to be true, `quiet()` to be false and the count of audio threads to be 1. After the second `play` it expects exactly the same three things. This is one state, a device that is open and playing, but the test never names it. Someone who adds a fourth sign of that state would have to remember both places.

Between those two groups sits a loop that waits for the event announcing the recording's end. It carries a `bool ended` that is declared outside, tested in the loop condition, assigned in the body and asserted afterwards. The loop is correct, but it takes more lines than the step it performs, and it interrupts the sequence of play, rest, end, rest and play again that the test is about.

I give each of these one definition. `kRecording` holds the path and `kNeedsSilentDriver` holds the skip text. `silentDriver()` answers the environment question in the positive. `endedEventComes()` performs the wait, and `expectPlaying()` holds the three expectations. The two constants and the driver check go at the top of the anonymous namespace, because both tests use them. `expectPlaying()` has to come after `audioThreads`, which it calls.

The obvious alternative is a gtest fixture whose `SetUp` skips and whose members are the resource folder and the player. I decide against it for two reasons. The suite is called `Audio`, and gtest requires all tests of one suite to share a fixture class, so I would first have to check that no other test file declares a plain `TEST` in that suite, and renaming the suite would change the test names. Also, fixture members are constructed before `SetUp` runs, so an `SdlAudio` would exist even in a run that is about to skip. Today the skip comes first, and with plain functions it still does. `GTEST_SKIP` has to return from the test body itself, so that statement stays in each test and only its condition and text are shared.

The driver check must give the same answer for every value. With SDL_AUDIODRIVER unset, the present condition is true through `!driver` and the test skips; in the new code `driver` is null, `silentDriver()` returns false, and the negated condition skips too. With "pulse", the present comparison with "dummy" finds a difference and skips, while the new function compares for equality, returns false and leads to the same skip. With "dummy", the present condition is false and `silentDriver()` returns true, so the test runs in both versions. The null test still comes before the `std::string` is built, which matters because constructing a string from a null pointer is undefined behaviour.

The event wait keeps its limits: at most 100 turns, each waiting up to 100 milliseconds. Suppose two unrelated events arrive first and the ended event third. The present loop sets `ended` to false twice, then to true, and leaves through its condition; the new function goes round twice and returns true in the third turn. If the event never comes, the present loop ends after 100 turns with `ended` false, and the new function falls out of its loop and returns false. The `ASSERT_TRUE` stays in the test body with its message, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Moving expectations into a function has a cost: gtest then reports the line inside the function, which is the same for both callers. So `expectPlaying()` takes a short description of the moment and hands it to `SCOPED_TRACE`, which attaches it to any failure in its scope. At present only the first `deviceOpen()` check has a text of its own, "the device rested under a recording", while the `quiet()` and thread checks after it have none. With the trace, all three carry "asked to rest under a recording" at the first call and "playing again after a rest" at the second. This is the one difference in output, and it appears only when a check fails.

The order of the three expectations matters, because the recording is short and `audioThreads(1)` may wait for a new thread to name itself. I keep `deviceOpen()` and `quiet()` ahead of the thread count, so the wait cannot delay the check that something is playing. The parameter is a const reference, which suffices because `deviceOpen()` and `quiet()` are both const members of `SdlAudio`.

I leave the expectations about the resting device where they are, since that state is checked only once and a function for it would hide a step without saving anything. The `ASSERT_TRUE(audio.deviceOpen())` after the first play also stays, because it must stop the test when no device opens. `load`, `play` and `unload` take a `std::string_view`, so a `const char*` constant serves them all. No new case is needed: the two existing tests exercise every helper when the dummy driver is set, and a run without it still covers the skip.

@@ -12,21 +12,45 @@
 namespace quillora::testing {
 namespace {
 
+// A short recording that ships with the app.
+constexpr const char* kRecording = "Audio/audio/sound/standard/sound-yod.mp3";
+
+constexpr const char* kNeedsSilentDriver = "needs SDL_AUDIODRIVER=dummy, as the test run sets it";
+
+// Whether SDL is told to use its silent audio driver.
+bool silentDriver()
+{
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver && std::string(driver) == "dummy";
+}
+
 // SDL_mixer comes in at the first recording; a shipped recording then loads
 // and plays on SDL's silent audio driver.
 TEST(Audio, TheFirstRecordingBringsTheMixerInAndAShippedRecordingLoadsAndPlays)
 {
-    if (const char* driver = std::getenv("SDL_AUDIODRIVER"); !driver || std::string(driver) != "dummy")
-        GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy, as the test run sets it";
+    if (!silentDriver())
+        GTEST_SKIP() << kNeedsSilentDriver;
     log::LogCapture captured;
     sdl::SdlResourceFolder resources(TestDriver::builtResources());
     sdl::SdlAudio audio(resources);
-    EXPECT_TRUE(audio.load("Audio/audio/sound/standard/sound-yod.mp3"));
-    audio.play("Audio/audio/sound/standard/sound-yod.mp3");
+    EXPECT_TRUE(audio.load(kRecording));
+    audio.play(kRecording);
     audio.stopAll();
     EXPECT_FALSE(audio.load("Audio/none.mp3"));
     EXPECT_TRUE(captured.contains("recording not found: \"Audio/none.mp3\""));
     EXPECT_FALSE(captured.contains("cannot load"));
+}
+
+// The audio thread tells of a recording's end by an event: whether it comes
+// in the time a short recording takes.
+bool endedEventComes()
+{
+    for (int waits = 0; waits < 100; ++waits) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, 100) == 1 && event.type == sdl::SdlAudio::endedEvent())
+            return true;
+    }
+    return false;
 }
 
 // The threads SDL runs for open audio devices, by the names it gives them.
@@ -54,42 +78,41 @@
     return count;
 }
 
+// The device is open with its thread running, and a recording plays; `moment`
+// tells a failure's place in the test.
+void expectPlaying(const sdl::SdlAudio& audio, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(audio.deviceOpen());
+    EXPECT_FALSE(audio.quiet());
+    EXPECT_EQ(audioThreads(1), 1);
+}
+
 // The device rests once nothing plays, never under a recording, and the next
 // play opens it again.
 TEST(Audio, TheDeviceRestsOnlyWhenNothingPlaysAndOpensAgainForTheNextRecording)
 {
-    if (const char* driver = std::getenv("SDL_AUDIODRIVER"); !driver || std::string(driver) != "dummy")
-        GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy, as the test run sets it";
-    const std::string recording = "Audio/audio/sound/standard/sound-yod.mp3";
+    if (!silentDriver())
+        GTEST_SKIP() << kNeedsSilentDriver;
     sdl::SdlResourceFolder resources(TestDriver::builtResources());
     sdl::SdlAudio audio(resources);
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0);
-    audio.play(recording);
+    audio.play(kRecording);
     ASSERT_TRUE(audio.deviceOpen());
     ASSERT_NE(sdl::SdlAudio::endedEvent(), 0u);
     audio.rest();
-    EXPECT_TRUE(audio.deviceOpen()) << "the device rested under a recording";
-    EXPECT_FALSE(audio.quiet());
-    EXPECT_EQ(audioThreads(1), 1);
+    expectPlaying(audio, "asked to rest under a recording");
 
-    // The audio thread tells of the end by an event; the recording is short.
-    bool ended = false;
-    for (int waits = 0; waits < 100 && !ended; ++waits) {
-        SDL_Event event;
-        ended = SDL_WaitEventTimeout(&event, 100) == 1 && event.type == sdl::SdlAudio::endedEvent();
-    }
-    ASSERT_TRUE(ended) << "no event told of the recording's end";
+    ASSERT_TRUE(endedEventComes()) << "no event told of the recording's end";
     EXPECT_TRUE(audio.quiet());
     audio.rest();
     EXPECT_FALSE(audio.deviceOpen());
     EXPECT_EQ(audioThreads(0), 0) << "the device's thread still runs";
     // Unloading at rest asks no channel of a closed mixer.
-    audio.unload(recording);
+    audio.unload(kRecording);
 
-    audio.play(recording);
-    EXPECT_TRUE(audio.deviceOpen());
-    EXPECT_FALSE(audio.quiet());
-    EXPECT_EQ(audioThreads(1), 1);
+    audio.play(kRecording);
+    expectPlaying(audio, "playing again after a rest");
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
